On the first run through a level, road pieces are still built while the hero is running. Init builds only the two or three pieces it lays. The first use of any other template, or a second copy of one still on the road, is built when the next piece is requested, which can cause a hitch. Have Init stock the road pool for the level's whole repeating list, with enough copies for the pieces normally on the road together. Leave templates the pool has already built as they are. Unusable list entries must not disturb this, and the laid road must stay the same.

Init fetches the pool and the id list, resets the three counters and then starts laying pieces through CreateRoad and CreateNextRoad. Nothing between the reset and the first CreateRoad prepares the pool for what comes later. The pool therefore learns about a template only when CreateRoad asks for it, and Spawn has to build an instance whenever no inactive one is free.

The timing matters because RoadCheck calls CreateNextRoad as the hero moves along the road. Building an object from a template is probably the expensive part of a request, while reusing an inactive instance should be cheap. Pool already offers Prewarm for exactly this, and its declaration says that it builds instances ahead of play so the first waves do not stall. Init is the right caller, because it is the point where both the pool and the level's list are known.

Take a list of three ids whose templates are A, B and C, with an empty pool and a normal run. Today Init builds one A and one B. The next request builds C during play. The request after that wants A again as number 3, and if number 0 is still on the road, a second A is built during play as well. So one instance per template is not enough for a short list.

The number of copies has to come from how many pieces are on the road together. Init lays three pieces in the tutorial run, and a further one can be requested before the oldest has gone back, so I use a window of four pieces. This is an estimate and not a limit: piece lengths and the camera decide the real number. If more pieces are live at some moment, Spawn still builds the extra one as it does today.

For each template I need the highest number of times it occurs in any four consecutive pieces of the repeating list. It is enough to look at windows that begin with that template. Any other window containing it can be moved forward to its first occurrence without losing a copy. CountWindowDemand therefore starts a window at each position, counts the entries equal to the first one, and keeps the maximum per template.

With A, B and C the windows are A B C A, B C A B and C A B C, so each template needs two instances and Init stocks six. With A, A, B, C, D the window from the first position holds two As and the one from the second position holds one. The maximum keeps two for A, and B, C and D get one each. A list that names A twice and nothing else gets four, because the whole window is then made of A.

I count by template name and not by id, since two rows of EnvironmentItemData may name the same template and the pool groups its instances by template. The demand list keeps the order of first appearance, so the build order follows the road list and is the same on each start. A hash map would leave that order to the hashing, and Pool records a build serial for deterministic bulk operations.

Broken entries need care. CreateNextRoad gives back the sequence number when an id cannot be built, so the next good entry follows directly on the road. The window must therefore run over the buildable entries only. For a list of A, a word that is not a number, and B, the live pieces are A B A B, which means two of each. Counting the bad entry as a piece would give A, gap, B, A, and the window would be one piece short.

To decide what is buildable I need the same two steps that CreateRoad performs: ParseId on the text, then GetPrefableName. I move them into ReadRoadEntry and let CreateRoad use it, so both places agree on what a usable entry is. ReadRoadEntry logs nothing itself. CreateRoad keeps its two error messages for these steps with the same wording and conditions, so a bad id is still reported when its turn comes and is not reported an extra time by the stocking.

The wrap of the list position is the other shared rule. CreateNextRoad currently writes it as a conditional on roadCount, and the window has to wrap in the same way. NextListPosition holds the rule for both. For a count of three it gives 1, 2 and then 0, as the present expression does. It also works for a count of one, which happens when a single entry of the list is buildable: the position stays 0 and the window counts four copies.

The call to Prewarm has one uncertainty. Its declaration does not say whether count is a total or an addition to what exists. I call it only when BuiltCount for that template is zero, where both readings give the same result. This also keeps a repeated Init on the same pool from adding instances each time. The price is that a template with one existing copy is not topped up to two, which I accept because such a pool has already been in use.

The stocking has to happen before the first CreateRoad. Afterwards BuiltCount would be one for A, and the zero test would skip it although it needs a second copy. Init gives up when the first piece cannot be built, though, so stocking for such a run would be wasted. I therefore check that the first entry is buildable before stocking. A first entry whose template is unknown to the pool still passes this check, and CreateRoad then fails as it does now.

Some effects are noticeable. Init takes longer, and BuiltCount is higher right after it, including instances for parts of the list that a short run may not reach. I prefer that to a hitch in play, since the list repeats and a longer run needs those templates anyway. A template name that the pool does not know is probably also logged by Prewarm, so that report can now appear during Init. The spawned pieces, their numbers, their names and their positions do not depend on the stocking.

A test should pin down the counts after Init: two per template for three distinct templates, four for a list with one repeated template, and two each when a bad entry sits between two good ones. It should check that SpawnedCount is still two in a normal run, so the stock is inactive. It should then lay pieces through a full turn of the list, with no more than four live at a time, and expect BuiltCount not to grow. Finally, a list whose first entry is not a number should leave the pool empty.

@@ -3,7 +3,9 @@
  * first pieces, CreateNextRoad adds one at the far end and RecycleFrontRoad removes the oldest, so
  * the live numbers run from recycleTableIndex to tableIndex. The list position wraps round while
  * the sequence number keeps rising, so the same list entry can be on the road twice under
- * different numbers. Init has to come first, as it fetches the pool and the id list.
+ * different numbers. Init has to come first, as it fetches the pool and the id list. It also stocks
+ * the pool with the pieces that the whole list needs, so that streaming finds them ready and does
+ * not have to build them while the hero runs.
  */
 #include "streaming/CreateRoadManager.h"
 
@@ -16,9 +18,13 @@
 #include "progress/PlayerData.h"
 #include "streaming/Road.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace hl {
 
@@ -35,6 +41,77 @@
     if (text.empty()) return false;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// How many consecutive pieces the pool is stocked for: the three of the tutorial start and one more
+// that is asked for before the oldest has gone. It is no limit, as the pool builds what is missing.
+constexpr int kStockedWindow = 4;
+
+// One entry of the road list, looked up in the table of road pieces.
+struct RoadEntry {
+    bool isId = false;
+    int id = 0;
+    std::string templateName;  // empty when the entry is no id or its id has no template
+
+    bool Buildable() const { return !templateName.empty(); }
+};
+
+// Logs nothing: CreateRoad reports a broken entry when its turn comes.
+RoadEntry ReadRoadEntry(const std::string& idText) {
+    RoadEntry entry;
+    entry.isId = ParseId(idText, entry.id);
+    if (entry.isId) entry.templateName = EnvironmentItemData::Instance().GetPrefableName(entry.id);
+    return entry;
+}
+
+// The list position after this one; the last is followed by the first.
+int NextListPosition(int position, int count) {
+    return position < count - 1 ? position + 1 : 0;
+}
+
+struct TemplateDemand {
+    std::string templateName;
+    int count = 0;
+};
+
+// For each template the most copies found in any kStockedWindow consecutive pieces of the repeating
+// list, in order of first appearance. Only windows that begin with the template are counted: any
+// other can be moved forward to its first copy without losing one. A, B, C gives two of each, since
+// the window A, B, C, A holds two of A.
+std::vector<TemplateDemand> CountWindowDemand(const std::vector<std::string>& templates) {
+    std::vector<TemplateDemand> demand;
+    const int count = static_cast<int>(templates.size());
+    for (int start = 0; start < count; ++start) {
+        const std::string& name = templates[static_cast<size_t>(start)];
+        int copies = 0;
+        int position = start;
+        for (int n = 0; n < kStockedWindow; ++n) {
+            if (templates[static_cast<size_t>(position)] == name) ++copies;
+            position = NextListPosition(position, count);
+        }
+        auto it = std::find_if(demand.begin(), demand.end(),
+                               [&name](const TemplateDemand& d) { return d.templateName == name; });
+        if (it == demand.end())
+            demand.push_back({name, copies});
+        else
+            it->count = std::max(it->count, copies);
+    }
+    return demand;
+}
+
+void StockPool(Pool& pool, const std::vector<std::string>& idList) {
+    // A broken entry takes no sequence number, so the good ones on either side of it are neighbours
+    // on the road and have to be neighbours in the window too.
+    std::vector<std::string> templates;
+    templates.reserve(idList.size());
+    for (const std::string& idText : idList) {
+        RoadEntry entry = ReadRoadEntry(idText);
+        if (entry.Buildable()) templates.push_back(std::move(entry.templateName));
+    }
+    for (const TemplateDemand& d : CountWindowDemand(templates)) {
+        // A template built before is left alone, so laying a road again does not grow the pool.
+        if (pool.BuiltCount(d.templateName) == 0) pool.Prewarm(d.templateName, d.count);
+    }
 }
 
 }  // namespace
@@ -64,6 +141,9 @@
     }
     roadCount = static_cast<int>(roadIdList.size());
     roadIndex = tableIndex = recycleTableIndex = 0;
+    // This comes before the first piece, because only templates not built yet are stocked. Without a
+    // usable first entry the run has no road and needs no stock.
+    if (roadPool && ReadRoadEntry(roadIdList.front()).Buildable()) StockPool(*roadPool, roadIdList);
 
     GameObject* first = CreateRoad();
     if (!first) {
@@ -81,14 +161,15 @@
 GameObject* CreateRoadManager::CreateRoad() {
     if (!roadPool || roadIndex < 0 || roadIndex >= roadCount) return nullptr;
     const std::string& idText = roadIdList[static_cast<size_t>(roadIndex)];
-    int id = 0;
-    if (!ParseId(idText, id)) {
+    const RoadEntry entry = ReadRoadEntry(idText);
+    if (!entry.isId) {
         Log::Error("Data/ZombieRoadData row {}, column Content: entry \"{}\" is not a road piece id", levelId,
                    idText);
         return nullptr;
     }
-    std::string templateName = EnvironmentItemData::Instance().GetPrefableName(id);
-    if (templateName.empty()) {
+    const int id = entry.id;
+    const std::string& templateName = entry.templateName;
+    if (!entry.Buildable()) {
         Log::Error("Data/EnvironmentItemData row {}, column PrefableName: no template for road piece {}", id,
                    id);
         return nullptr;
@@ -119,7 +200,7 @@
     auto prev = roadTable.find(tableIndex);
     if (prev == roadTable.end()) return;  // the newest piece is always kept, so this means no road was built
     // With three ids the list position runs 0, 1, 2, 0 while tableIndex runs 0, 1, 2, 3.
-    roadIndex = roadIndex < roadCount - 1 ? roadIndex + 1 : 0;
+    roadIndex = NextListPosition(roadIndex, roadCount);
     ++tableIndex;
     GameObject* go = CreateRoad();
     if (!go) {
